LoopbackServer gets unusual Range requests wrong. serveFile answers a suffix range such as "bytes=-200" with 416, computes a wrapped-around length for "bytes=500-100", and sends just the first part when several ranges are requested. A suffix range should deliver the end of the file. A malformed or reversed range, or a list of ranges, should be ignored, so that the whole file goes out with 200. The bodies of dripFeed, shortBody and servePieces should also stay within the number of bytes requested from them. Otherwise a test can blame the client for a fault of the server.

The range handling in serveFile is written for a single shape, a first position followed by a dash and perhaps a last position. It reads the first number with strtoull directly after "bytes=", looks at the character where parsing stopped, and reads a second number if there is a dash with something behind it. For "bytes=100-" and "bytes=100-199" this gives the right answer. Every other shape falls through the same path without being recognised as different.

The suffix form is the clearest failure. In "bytes=-200" the client asks for the final 200 bytes, but strtoull accepts a minus sign and returns the negated value as an unsigned number, here 2^64 - 200. For a file of 1000 bytes that is far beyond the size, so the handler answers 416 with "bytes */1000". The request is valid and satisfiable, so a client that used it would be told that it had asked for something impossible.

The reversed form is worse, because the result is nonsense rather than a refusal. With "bytes=500-100" on the same file, first is 500 and last becomes 100, the check against size passes, and the response is marked as partial. The Content-Range header then reads "bytes 500-100/1000", and the length, computed as last - first + 1, wraps around to 2^64 - 399. A client would wait for a body that can never arrive in full.

Two more shapes are accepted although they should not be. In "bytes=0-99,200-299" the second strtoull stops at the comma and the rest is dropped, so the client gets 206 with the first 100 bytes and no hint that the other range was ignored. In "bytes=x-5" no digits are found, first stays 0, and the whole file goes out labelled as a partial response. The HTTP library probably refuses some malformed headers before the handler runs, but which ones may depend on its version, and I do not want the handler's arithmetic to rely on that.

I want one function that turns the header text and the file size into a decision, with three outcomes: send everything, send a part, or refuse. That is selectBytes, and its result carries the first position and the length. Carrying a length instead of a last position matters for the empty file, because an inclusive last position cannot describe zero bytes. The present code needs a special case for size 0 in two places for exactly that reason, and both disappear.

The obvious smaller fix is to add conditions around the existing strtoull calls: one for a leading dash, one for last < first, one for trailing characters. I decide against it because strtoull also skips white space and accepts a plus sign, so each condition would have to work around its leniency. std::from_chars on an unsigned type takes digits and nothing else. The small helper takeNumber wraps it and removes the digits from the front of a string_view, so whatever remains can be checked directly.

Overflow needs a deliberate choice, since from_chars reports it as an error while strtoull returns the largest value. I keep the strtoull outcome by mapping result_out_of_range to the maximum of std::uint64_t. A first position with thirty digits is then still past the end of the file and gets 416, and a last position that large is still clamped to the final byte. Treating overflow as malformed would turn the first case into 200 for no good reason.

For a range that is syntactically broken, reversed or a list, I send the whole file with 200. HTTP allows a server to ignore a Range header, and clients have to cope with a full response anyway. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for a test server. Sending everything is correct and easy for a test to recognise, whereas sending only the first of several ranges is a silent half-answer.

A 416 stays reserved for ranges that are well formed but select no byte. That covers a first position at or beyond the size, as today, and also "bytes=-0" and any suffix on an empty file, because Content-Range has no way to express an empty part. A suffix longer than the file selects all of it, so "bytes=-5000" on 1000 bytes gives 206 with "bytes 0-999/1000". The If-Range comparison keeps its meaning: when the validator does not match, the header is not consulted and the whole file is sent.

With the new code, "bytes=-200" on the 1000-byte file yields first 800 and length 200, so the response is 206 with "bytes 800-999/1000". "bytes=500-100" yields the whole file, that is 200, no Content-Range and a length of 1000. A normal resume such as "bytes=100-" still gives first 100 and length 900, and "bytes=100-199" still gives 100 bytes. The client tests do send If-Range with an entity tag when they resume, so those ordinary cases must come out the same.

The scripted bodies have a related weakness. Their content providers receive an offset and the number of bytes still wanted, but dripFeed, shortBody and servePieces leave that second number unused. The library probably applies a Range header to such providers itself, by calling them with a narrower window. If dripFeed is set up with 3000 bytes in chunks of 1000 and the window is the first 100 bytes, the current provider still writes 1000. The surplus 900 bytes would follow a response whose announced length is already complete, and on a kept-alive connection they would look like the beginning of the next one.

The remedy there is to take the minimum with available. Without a range, available is simply the rest of the announced body, so dripFeed and an announced servePieces write exactly what they write now, and the sent counter follows the bytes actually written. For shortBody the body is meant to be shorter than the announced length, as in the existing use that announces 1000 bytes and sends a few characters of JSON, so the limit has no effect there. If a range ends inside that body, the response is complete for that range before the connection closes, which I accept as the honest result.

In servePieces the shared lambda serves both the announced and the chunked variant, and only the announced one gets a window. I give the lambda the same parameters as an announced provider, so it can be passed directly, and the chunked variant wraps it with totalBytes as the limit. Because the limit is combined with body->size() - offset, totalBytes never restricts anything in the chunked case, and the call to sink.done() at the end of the body stays as it is.

Tests should pin the status, the Content-Range header and the exact bytes for a suffix range, for a suffix longer than the file and for an ordinary bounded range. A list of ranges should give 200 with the complete file, and "bytes=-0" should give 416. Reversed and malformed headers deserve a case too, once it is checked whether the library lets them reach the handler. For dripFeed and servePieces, a bounded range followed by a second request on the same connection would show whether any surplus bytes are left over.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,59 @@
 [[maybe_unused]] const auto* const kNetworkThreadsWindDown =
     ::testing::AddGlobalTestEnvironment(new NetworkThreadsWindDown);
 
+// The part of an entity that a request asks for.
+struct ByteSelection {
+  enum class Kind {
+    Whole,          // no range, or one to ignore: 200
+    Partial,        // 206
+    Unsatisfiable,  // a valid range that holds no byte of the entity: 416
+  };
+  Kind kind;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Takes the decimal digits off the front of `text`; nothing when there are none (a sign or
+// a space is not skipped). A number too large for 64 bits counts as the largest one, which
+// is past the end of any file.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a Range header for an entity of `size` bytes: "bytes=N-", "bytes=N-M" or the suffix
+// form "bytes=-L" (the last L bytes). As HTTP allows, a header that is malformed or lists
+// several ranges is ignored, which selects the whole entity.
+ByteSelection selectBytes(std::string_view range, std::uint64_t size) {
+  using Kind = ByteSelection::Kind;
+  constexpr std::string_view unit = "bytes=";
+  const ByteSelection whole{Kind::Whole, 0, size};
+  const ByteSelection unsatisfiable{Kind::Unsatisfiable, 0, 0};
+
+  if (range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const auto first = takeNumber(range);
+  if (range.empty() || range.front() != '-') return whole;
+  range.remove_prefix(1);
+  const auto last = takeNumber(range);
+  if (!range.empty()) return whole;  // several ranges, or not a range at all
+
+  if (!first) {
+    if (!last) return whole;  // "bytes=-" names no byte
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {Kind::Partial, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Partial, *first, end - *first + 1};
+}
+
 std::string readRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
   std::ifstream in(path, std::ios::binary);
   std::string buffer(length, '\0');
@@ -182,36 +240,30 @@
       response.status = 404;
       return;
     }
-    std::uint64_t first = 0;
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    bool partial = false;
-    const std::string range = request.get_header_value("Range");
     const bool validatorMatches =
         !request.has_header("If-Range") || request.get_header_value("If-Range") == entityTag;
-    if (range.rfind("bytes=", 0) == 0 && validatorMatches) {
-      char* end = nullptr;
-      first = std::strtoull(range.c_str() + 6, &end, 10);
-      if (*end == '-' && end[1] != '\0')
-        last = std::min<std::uint64_t>(last, std::strtoull(end + 1, nullptr, 10));
-      if (first >= size) {
-        response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return;
-      }
-      partial = true;
-    }
+    const ByteSelection selection =
+        validatorMatches ? selectBytes(request.get_header_value("Range"), size)
+                         : ByteSelection{ByteSelection::Kind::Whole, 0, size};
+    if (selection.kind == ByteSelection::Kind::Unsatisfiable) {
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    const bool partial = selection.kind == ByteSelection::Kind::Partial;
     response.status = partial ? 206 : 200;
     response.set_header("ETag", entityTag);
     response.set_header("Accept-Ranges", "bytes");
     if (partial) {
-      response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+      // A partial selection holds at least one byte, so it has a last position.
+      const std::uint64_t last = selection.first + selection.length - 1;
+      response.set_header("Content-Range", "bytes " + std::to_string(selection.first) + "-" +
                                                std::to_string(last) + "/" + std::to_string(size));
     }
-    const std::uint64_t length = size == 0 ? 0 : last - first + 1;
     response.set_content_provider(
-        length, "application/octet-stream",
-        [this, file, first, chunkInterval](std::size_t offset, std::size_t available,
-                                           httplib::DataSink& sink) {
+        selection.length, "application/octet-stream",
+        [this, file, first = selection.first, chunkInterval](
+            std::size_t offset, std::size_t available, httplib::DataSink& sink) {
           if (chunkInterval.count() > 0 && offset > 0 && !pause(chunkInterval)) return false;
           const std::size_t chunkSize = chunkInterval.count() > 0 ? 64 * 1024 : 256 * 1024;
           const std::string chunk = readRange(file, first + offset, std::min(available, chunkSize));
@@ -233,14 +285,16 @@
                               std::size_t chunkBytes, std::chrono::milliseconds interval) {
   get(pattern, [this, totalBytes, chunkBytes, interval](const httplib::Request&,
                                                         httplib::Response& response) {
-    response.set_content_provider(totalBytes, "application/octet-stream",
-                                  [this, totalBytes, chunkBytes, interval](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset > 0 && !pause(interval)) return false;
-                                    const std::string chunk =
-                                        patternBytes(totalBytes).substr(offset, chunkBytes);
-                                    return sink.write(chunk.data(), chunk.size());
-                                  });
+    response.set_content_provider(
+        totalBytes, "application/octet-stream",
+        [this, totalBytes, chunkBytes, interval](std::size_t offset, std::size_t available,
+                                                 httplib::DataSink& sink) {
+          if (offset > 0 && !pause(interval)) return false;
+          // A range may end before the chunk does.
+          const std::size_t length = std::min(chunkBytes, available);
+          const std::string chunk = patternBytes(totalBytes).substr(offset, length);
+          return sink.write(chunk.data(), chunk.size());
+        });
   });
 }
 
@@ -252,9 +306,10 @@
     for (const auto& [name, value] : headers) response.set_header(name, value);
     response.set_content_provider(
         announcedBytes, "application/octet-stream",
-        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, body](std::size_t offset, std::size_t available, httplib::DataSink& sink) {
           if (offset == 0) {
-            sink.write(body.data(), body.size());
+            // A range may end before the body does.
+            sink.write(body.data(), std::min(body.size(), available));
             // A reset throws away what the peer has not read yet: let the bytes leave first.
             // A plain close delivers them before its end of stream anyway.
             if (options_.resetConnections) pause(std::chrono::milliseconds(100));
@@ -271,24 +326,27 @@
                                                          httplib::Response& response) {
     // Made per request, so registering many large routes costs nothing up front.
     auto body = std::make_shared<const std::string>(patternBytes(totalBytes));
-    auto piece = [body, pieceBytes, sent](std::size_t offset, httplib::DataSink& sink) {
+    auto piece = [body, pieceBytes, sent](std::size_t offset, std::size_t available,
+                                          httplib::DataSink& sink) {
       if (offset >= body->size()) {
         sink.done();
         return true;
       }
-      const std::size_t length = std::min(pieceBytes, body->size() - offset);
+      // A range may end before the piece does.
+      const std::size_t length = std::min({pieceBytes, available, body->size() - offset});
       if (!sink.write(body->data() + offset, length)) return false;
       if (sent) *sent += length;
       return true;
     };
     if (announced) {
-      response.set_content_provider(
-          totalBytes, "application/octet-stream",
-          [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return piece(offset, sink);
+      response.set_content_provider(totalBytes, "application/octet-stream", piece);
+    } else {
+      // Without a length there is no range either: the whole body is available.
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [piece, totalBytes](std::size_t offset, httplib::DataSink& sink) {
+            return piece(offset, totalBytes, sink);
           });
-    } else {
-      response.set_chunked_content_provider("application/octet-stream", piece);
     }
   });
 }
